When an input goes quiet, the partitioned convolver still runs a full forward FFT over a window of zeros for each new block, although the resulting spectrum is known to be zero. Silent windows should be taken into the history without that transform, separately for each input when the two channels have their own. The convolved output must stay numerically equal, because this should only save processing time.

Each call of `transform()` moves `newest_` to the oldest slot, copies 2 × `block_` samples into `time_`, runs `fft_->forward` and spreads the spectrum over the chunks with `deinterleave`. It does this whatever the samples are. A window of zeros has a spectrum of zeros, so for a paused source or an unused channel the FFT computes something already known. With separate inputs, the loop pays this cost for the quiet channel even while the other one is playing.

The slot cannot simply be left alone when the window is silent. The history is a ring, and the slot that `newest_` reaches still holds the oldest spectrum, which would sound again as if it were new input. The silent path therefore has to write zeros into it. In the history, a slot is 32 floats per chunk, 16 real parts and then 16 imaginary parts, and successive chunks lie `partitions_` × 32 floats apart. I clear exactly those runs, so the neighbouring slots, which belong to earlier blocks, keep their contents.

I test for silence after the copy into `time_`, not before it. This costs one `memcpy` on a silent block, but `time_` is then overwritten on every call just as it is today, so nothing changes for the lifetime of data held there. The scan stops at the first non-zero sample, so it is usually short when there is signal. I compare exactly with zero and use no threshold, because a threshold would drop quiet tails and change the output. Negative zero counts as silence, and very small values still go through the FFT. At most the sign of a zero in the spectrum can differ, and such values compare equal. Remembering a run of silent blocks in order to skip the multiplication as well would need extra state in the class, so I leave that out.

Take `block_` = 256, `partitions_` = 4 and `newest_` = 3, with 512 zeros in `windowA`. Today `newest_` becomes 0, the FFT runs, and zeros land at floats 0 to 31, 128 to 159 and so on. With the new path the same floats are cleared directly and the FFT does not run. If sample 300 of that window is 0.5 and the rest are zero, the scan stops at index 300 and the transform runs as before. A window covers two blocks, so the first quiet block after sound is normally still transformed, and the saving starts with the next one.

The convolution engine passes a null second window while the input is shared. The loop then runs for channel 0 alone, so that pointer is still never read. A test should play a burst, then enough silence for the ring to wrap, then another burst, and compare the output with direct convolution within a tolerance. It should do the same with split inputs where one channel is silent, which would expose a stale slot or a wrong stride.

@@ -15,6 +15,24 @@
 #include "platform/wdl/setup_interrupt.hpp"
 
 namespace wdl {
+
+namespace {
+
+// True when all n samples are zero (of either sign). Stops at the first one that is not, so a window with
+// sound in it is usually told apart after a few samples.
+bool isSilent(const float* samples, std::size_t n) {
+    return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
+
+// Writes the spectrum of silence into one history slot: 16 real and 16 imaginary zeros in each chunk, the
+// chunks stride floats apart as in deinterleave().
+void clearSlot(float* slot, int chunks, std::size_t stride) {
+    for (int k = 0; k < chunks; ++k) {
+        std::memset(slot + std::size_t(k) * stride, 0, sizeof(float) * 2 * UniformPartitions::kChunkBins);
+    }
+}
+
+}  // namespace
 
 // Spreads one interleaved spectrum over the chunks: chunk k's 16 real parts at to + k * stride, its imaginary
 // parts 16 floats later. Bins past the last stay as they are (zero).
@@ -120,12 +138,19 @@
     // newest_ goes 3, 0, 1, 2, 3.
     newest_ = newest_ + 1 == partitions_ ? 0 : newest_ + 1;
     const std::size_t n = std::size_t(2 * block_);
+    const std::size_t stride = std::size_t(partitions_) * 32;
     // When shared only windowA is transformed; windowB is ignored.
     for (int c = 0; c < (shared_ ? 1 : 2); ++c) {
+        float* slot = history_[c].get() + std::size_t(newest_) * 32;
         std::memcpy(time_.get(), c == 0 ? windowA : windowB, sizeof(float) * n);
+        // Silence has a spectrum of zeros, so it needs no FFT; but the slot still holds the oldest
+        // block's spectrum and has to be cleared.
+        if (isSilent(time_.get(), n)) {
+            clearSlot(slot, chunks_, stride);
+            continue;
+        }
         fft_->forward(time_.get(), spectrum_.get());
-        deinterleave(spectrum_.get(), history_[c].get() + std::size_t(newest_) * 32,
-                     std::size_t(partitions_) * 32);
+        deinterleave(spectrum_.get(), slot, stride);
     }
 }
 
